The bundle tests cover unloading with and without objects, but not the later cleanup of assets that an unloaded bundle left behind. Pin down that this cleanup spares assets of an open bundle and a picture whose texture is still held, and frees assets nobody uses.

The opening comment lists what these tests cover, and it ends with unloading and destroying assets. An asset that outlives its bundle has a third way to go, `Asset::DestroyUnusedOrphans()`, which destroys leftovers that nothing holds any part of and returns how many it destroyed. The list does not mention it. An error there would be costly in either direction: freeing too much blanks a picture that is still on display, and freeing too little leaks every picture of a closed form.

I want one test that follows two assets from an open bundle through `Unload(false)` to their end. A picture is the useful subject because its sprite also points at its texture. The sweep has to discount that internal hold, or no picture would ever count as unused. A text asset beside it gives the plain case with no outside holder. Checking only `Asset::LiveCount()` would show that something went away but not which asset, so I watch each one through an `engine::Ref`, which does not keep its target alive.

With `p.png` at 4 by 4 and `t.txt` loaded and the texture held in a local `shared_ptr`, a sweep while the bundle is open must leave both assets alone. After `Unload(false)`, the next sweep should return 1: `text` reads empty, while `pic` stays and its texture still has width 4. Once the local pointer is reset, another sweep should return 1 again and `pic` reads empty. The present tests would not notice if the sweep returned 2 the first time, or 0 the second.

The asset store is shared by the whole process, so another test could have left orphans that would distort an exact count. The sweep made while the bundle is open also clears those, which is why I leave its return value unchecked and look only at the two Refs. The test leaves no assets of its own behind when it passes, and the opening comment needs to name the new topic.

@@ -1,5 +1,5 @@
 // Opening bundles, finding and loading assets, main asset, scene bundles,
-// unloading with and without objects, destroying assets.
+// unloading with and without objects, sweeping unused orphans, destroying assets.
 #include "AssetFixture.h"
 #include "engine/assets/TemplateAsset.h"
 #include "engine/assets/TextAsset.h"
@@ -225,6 +225,29 @@
   EXPECT_TRUE(texture->Pixels().empty());
 }
 
+TEST_F(BundleTest, SweepDestroysOrphansOnceNothingHoldsThem) {
+  AssetBundle* b = AssetBundle::LoadFromMemory(Zip({{"p.png", Png(4, 4), false}, {"t.txt", Text("x")}}));
+  ASSERT_NE(b, nullptr);
+  engine::Ref<Asset> pic(b->LoadAsset("p"));
+  engine::Ref<Asset> text(b->LoadAsset("t"));
+  ASSERT_TRUE(pic && text);
+  auto texture = pic->Get<Texture>();
+  // Assets of an open bundle stay. The count is not checked, since this call may also clear
+  // orphans left by other tests; the counts below are exact because of it.
+  Asset::DestroyUnusedOrphans();
+  ASSERT_TRUE(pic && text);
+  b->Unload(false);
+  // A Ref holds nothing, so the text goes; the shared texture keeps the picture.
+  EXPECT_EQ(Asset::DestroyUnusedOrphans(), 1u);
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(pic);
+  EXPECT_EQ(texture->Width(), 4);
+  // The picture's own sprite still points at the texture, which must not count as a use.
+  texture.reset();
+  EXPECT_EQ(Asset::DestroyUnusedOrphans(), 1u);
+  EXPECT_FALSE(pic);
+}
+
 TEST_F(BundleTest, DestroyedAssetFreesItAndLoadsAnewOnRequest) {
   AssetBundle* b = AssetBundle::LoadFromMemory(Zip({{"p.png", Png(4, 4), false}}));
   Asset* a = b->LoadAsset("p");
